The statistics commands of the grid menu and the names menu disagree about selections that hold no cell of the current view. For a selection with no row, the icon list is empty, but with two or more shifts the resource list still names the first resource. Statistics by date presets whatever columns the selection reports, including ones past the last day column. The names menu picks the first resource whenever the planner reports no shifts. Each command should use only the part of the selection that lies on the view, so that the statistics shown belong to what is selected.

Each statistics command has to turn something the user picked into rows, resources or columns of the current view, and at present each does so with its own arithmetic. SelectedIconCodes clamps a rectangle to the rows and day columns. SelectedResourceNames divides first and clamps afterwards. popGridStatsByDateClick does not clamp at all, and popStatsByResourceClick multiplies a row by the shift count only so that SelectedResourceNames can divide it again. The results agree for an ordinary selection and differ at the edges.

The clearest fault is in SelectedResourceNames. It computes last as the smaller of the last view resource and bottomRow / shifts. C++ integer division rounds towards zero, so a bottomRow of -1 divided by 2 gives 0, not -1. The bound meant to say that nothing is selected therefore becomes resource 0, and the loop runs once.

A default QRect shows this well, because its top is 0 and its bottom is -1. Take 5 resources in view and 2 shifts. Today first is 0, last is the smaller of 4 and 0, and the function returns the name of the first resource. With 1 shift the same rectangle gives -1 / 1, which is -1, and the list is empty. The answer to an empty selection should not depend on the shift count.

SelectedIconCodes gets the same rectangle right. It compares the bottom with the number of grid rows before any division takes place, so top is 0, bottom is -1 and its loop never starts. That order is the one I want everywhere: clamp in grid rows first, decide whether anything is left, and only then divide down to resources.

popGridStatsByDateClick hands area.right() and area.left() straight to ShowStatistics. With the default QRect that means an end column of -1 and a start column of 0. The header says that -1 sets no preset, so the screen gets a start column but keeps its own end column, a range nobody chose. A selection reaching column 400 on a planner with 364 day columns would likewise pass 400, although the last column is 363.

popStatsByResourceClick has a smaller version of the problem. It multiplies by planner_->Shifts() as it stands, while SelectedResourceNames divides by at least 1. If the planner reports 0 shifts, row 3 becomes 0 and then resource 0, and even row -1 becomes resource 0, against the comment that promises an empty list. A planner set up normally probably always has at least one shift, but the other functions already allow for none, so this one should not give a wrong name in that case.

I considered repairing each place separately: a sign check in one, a std::min in another, a std::max in the third. That would fix today's cases, but the rule would still be written four times, and that is how the versions came to differ. I prefer one small file-local type for an inclusive run of rows or columns, TStatsRun, with one function that clamps it. Every command then asks the same question in the same way, and IsEmpty gives an empty selection a single meaning.

The helpers build on each other. RowsPerResource holds the rule of at least one row per resource. StatsRows and StatsColumns clamp to the view's grid rows and day columns. StatsResources turns grid rows into view resources, and it returns the empty run before dividing, which is where the present error arises. StatsResourceNames reads the names and still leaves out resources the planner cannot find. They all sit in an anonymous namespace, since no other file needs them and the header should stay as it is.

For selections that do touch the view, the resource list has to stay exactly as it is. With 3 shifts, rows 4 to 8 still give resources 1 and 2. When the bottom row runs past the view, clamping before the division gives the same last resource as clamping after it: with 5 resources and 2 shifts, row 14 becomes row 9, and 9 / 2 is 4, just as the smaller of 4 and 14 / 2 is 4 today. So only selections without a grid row on the view change their answer.

SelectedIconCodes keeps its results and gains a little clarity. It takes both runs at the start and returns an empty list if either is empty, before it builds the 65536-entry flag table. The reading loop remains as it is, including the step back from the right end while ViewCell gives no cell, because that loop relies on the cells of a row lying side by side. Its parameter also stays a non-const TPlanner&, since the header declares it so.

The names menu no longer needs the shift count. A row of the names column already is a view resource, so popStatsByResourceClick can clamp that row against ResourceCountInView and ask for the name directly. Row 3 gives resource 3 whatever Shifts returns, and row -1 gives a run from 0 to -1, hence no names, and the existing check returns without opening the screen.

Statistics by date needs a decision when no day column is selected. I could open nothing, but today the screen does open in that case, and a user can still choose the range there. Passing -1 for both columns is the established way to set no preset, so I keep the screen opening and let it use its own settings instead of half a range. Rows play no part in this command, so a view without resources does not stop it from presetting the selected dates. The planner_ check has to move into the command as well, because the clamp now reads the day column count.

The signatures of SelectedIconCodes, SelectedResourceNames and the window's methods all stay the same, so the menu connections and any other code that calls them still compile unchanged. I still have to check what GridSelection returns when the grid has no current cell; it is probably an empty rectangle or one with negative cells. Either form clamps to an empty run, so the design does not depend on which one it is.

A test should pin SelectedResourceNames with rows 0 to -1 and with rows -2 to -1, for 1 shift and for 2 shifts, each giving an empty list, next to rows 4 to 8 with 3 shifts giving two names. For the date command, a scripted screen should receive the first and last selected columns for an ordinary selection, and the last day column when the selection runs past it. For the names menu, the case worth pinning is that a chosen row gives its own resource's name with several shifts, and that no current row opens no screen.

@@ -10,27 +10,72 @@
 #include "ModPlanner.h"
 #include "ModResource.h"
 
+namespace {
+
+// A run of grid rows, view resources or day columns, both ends included.
+// With First after Last the run is empty.
+struct TStatsRun {
+  int First = 0;
+  int Last = -1;
+  bool IsEmpty() const { return First > Last; }
+};
+
+// The part of first..last that lies within 0..count - 1.
+TStatsRun ClampStatsRun(int first, int last, int count) {
+  return {std::max(0, first), std::min(last, count - 1)};
+}
+
+// At least one shift, so a planner reporting none still has one row per resource.
+int RowsPerResource(const TPlanner& planner) { return std::max(1, planner.Shifts()); }
+
+// The selected grid rows that belong to a resource in view. With 5 resources and 2 shifts there
+// are 10 rows, and a selection reaching row 14 stops at row 9.
+TStatsRun StatsRows(const TPlanner& planner, int topRow, int bottomRow) {
+  return ClampStatsRun(topRow, bottomRow, planner.ResourceCountInView() * RowsPerResource(planner));
+}
+
+// The selected columns that are day columns of the planner.
+TStatsRun StatsColumns(const TPlanner& planner, const QRect& area) {
+  return ClampStatsRun(area.left(), area.right(), planner.DayColumnCount());
+}
+
+// The view resources that the selected grid rows touch. An empty run is settled before the
+// division, which rounds towards zero: row -1 with 2 shifts would become resource 0.
+TStatsRun StatsResources(const TPlanner& planner, int topRow, int bottomRow) {
+  const TStatsRun rows = StatsRows(planner, topRow, bottomRow);
+  if (rows.IsEmpty()) return {};
+  const int perResource = RowsPerResource(planner);
+  return {rows.First / perResource, rows.Last / perResource};
+}
+
+// The names of a run of view resources, in order. Resources the planner cannot find are left out.
+QStringList StatsResourceNames(const TPlanner& planner, const TStatsRun& resources) {
+  QStringList names;
+  for (int v = resources.First; v <= resources.Last; ++v)
+    if (const TResource* r = planner.Resource(planner.MasterIndex(v))) names.append(r->Name());
+  return names;
+}
+
+}  // namespace
+
 // Collects each distinct symbol code in the selection rectangle and returns them sorted. The
 // rectangle is first clamped to the view's rows (resources times shifts) and to its day columns.
-// If the clamped top lies below the clamped bottom, no row is read and the list is empty.
+// If that leaves no row or no column, no cell is read and the list is empty.
 QStringList SelectedIconCodes(TPlanner& planner, const QRect& area) {
+  const TStatsRun rows = StatsRows(planner, area.top(), area.bottom());
+  const TStatsRun columns = StatsColumns(planner, area);
+  if (rows.IsEmpty() || columns.IsEmpty()) return QStringList();
   // One flag per code met: a code is two 16-bit characters, and nearly all
   // codes are two Latin-1 characters, whose flags sit in a flat table.
   std::vector<unsigned char> seenLatin(1 << 16, 0);
   std::vector<quint32> others;
-  // At least one shift, so a planner reporting none still has one row per resource. With 5
-  // resources and 2 shifts there are 10 rows, and a selection reaching row 14 stops at row 9.
-  const int shifts = std::max(1, planner.Shifts());
-  const int resourceRows = planner.ResourceCountInView() * shifts;
-  const int top = std::max(0, area.top());
-  const int bottom = std::min(area.bottom(), resourceRows - 1);
-  const int left = std::max(0, area.left());
-  for (int row = top; row <= bottom; ++row) {
+  const int left = columns.First;
+  for (int row = rows.First; row <= rows.Last; ++row) {
     // A row with no cell at the left column adds nothing.
     const TCell* first = std::as_const(planner).ViewCell(row, left);
     if (!first) continue;
     // The cells of one row lie side by side, as far as the last column.
-    int right = std::min(area.right(), planner.DayColumnCount() - 1);
+    int right = columns.Last;
     while (right >= left && !std::as_const(planner).ViewCell(row, right)) --right;
     for (int c = 0; c <= right - left; ++c) {
       const TSymbol& s = first[c].Symbol;
@@ -61,15 +106,10 @@
 }
 
 // Grid rows map to view resources by dividing by the shift count. With 3 shifts, rows 4 to 8 give
-// resources 1 and 2. Resources the planner cannot find are left out.
+// resources 1 and 2. Resources the planner cannot find are left out. Rows that all lie outside the
+// view give an empty list, whatever the shift count.
 QStringList SelectedResourceNames(const TPlanner& planner, int topRow, int bottomRow) {
-  QStringList names;
-  const int shifts = std::max(1, planner.Shifts());
-  const int first = std::max(0, topRow / shifts);
-  const int last = std::min(planner.ResourceCountInView() - 1, bottomRow / shifts);
-  for (int v = first; v <= last; ++v)
-    if (const TResource* r = planner.Resource(planner.MasterIndex(v))) names.append(r->Name());
-  return names;
+  return StatsResourceNames(planner, StatsResources(planner, topRow, bottomRow));
 }
 
 // Presets the tracking screen from one source, in this order: icons, resources, then a column
@@ -125,9 +165,15 @@
 }
 
 void TfrmCorvalen::popGridStatsByDateClick() {
-  const QRect area = GridSelection();
+  if (!planner_) return;
+  const TStatsRun columns = StatsColumns(*planner_, GridSelection());
+  if (columns.IsEmpty()) {
+    // No day column is selected: the screen opens with its own settings, not with half a range.
+    ShowStatistics(QString(), QString(), -1, -1);
+    return;
+  }
   // The end column goes first, matching the order of ShowStatistics' parameters.
-  ShowStatistics(QString(), QString(), area.right(), area.left());
+  ShowStatistics(QString(), QString(), columns.Last, columns.First);
 }
 
 void TfrmCorvalen::popGridStatsByResourceClick() {
@@ -141,10 +187,10 @@
 void TfrmCorvalen::popStatsByResourceClick() {
   if (!planner_) return;
   const int row = gridLeft_->currentIndex().row();
-  // The names column row is multiplied by the shift count to give the grid row, which
-  // SelectedResourceNames divides back: row 3 with 2 shifts gives 6, then 3 again. With no current
+  // A row of the names column is a resource of the view, whatever the shift count. With no current
   // row, row -1 gives an empty list and no screen.
-  const QStringList names = SelectedResourceNames(*planner_, row * planner_->Shifts(), row * planner_->Shifts());
+  const TStatsRun resource = ClampStatsRun(row, row, planner_->ResourceCountInView());
+  const QStringList names = StatsResourceNames(*planner_, resource);
   if (names.isEmpty()) return;
   ShowStatistics(QString(), names.first(), -1, -1);
 }
